The page-level functions FileMapSync, MemoryLoad, MemoryLock, MemoryUnlock, MemoryProtect and MemoryDisable accept a size so large that the range runs past the end of the address space. The computed page range then wraps around, and the call can return 1 after handling no page at all, or just one. A caller who passes a bad size is told that the memory is written, pinned or protected when it is not. Such a range should fail with 0, errno -1 and EINVAL as the platform error, before any page is touched. MemoryLoad, which always returns 1 today, should fail this way too. Results for ordinary ranges should stay the same.

The helper Pages turns an address and a byte count into whole pages. It rounds the start down, then computes the end as at + size + page - 1 with the low bits masked off, and returns the difference as the length. All of this is unsigned 64-bit arithmetic, so a sum that does not fit silently starts again from zero. Nothing in the helper notices this, and its return type gives it no way to say so.

A wrapped sum has three possible outcomes. The end can land exactly on the start, which gives a length of 0. It can land one page above the start, which gives a single page. Or it can land below the start, and then the subtraction wraps as well and yields a length close to 2^64. The first two are the harmful ones, because they look like small, valid requests to whatever receives them.

Take 4096-byte pages, address 0x5000 and size UINT64_MAX. The present sum is 0x5000 plus 0xFFFFFFFFFFFFFFFF plus 0xFFF, which wraps to 0x5FFE and rounds down to 0x5000. The start is also 0x5000, so the length is 0. Linux accepts a zero length for mprotect, msync, mlock and munlock on an aligned address and does nothing, so MemoryProtect most likely returns 1 with no page changed. The zero-size shortcut in Protect does not help here, since the size that the caller gave is not zero.

An unaligned address is slightly worse. With address 0x1ff0 and the same size, the sum wraps to 0x2FEE, the end becomes 0x2000 and the start is 0x1000. The length is 0x1000, so exactly one page is protected or pinned, and the caller hears that the whole request succeeded. A size such as UINT64_MAX is easy to produce by subtracting two offsets in the wrong order, so I want it reported and not absorbed.

The third outcome is already an error in practice for the system calls, because a length near 2^64 should be refused by the kernel. MemoryLoad makes no system call on the range, however. It takes pages.start and reads one byte per page, so with such a length it would probably keep reading until it reaches an unmapped page and faults. An early refusal gives it the same defined result as the others.

I put the check in Pages, because every one of these functions gets its range there and the rounding that can overflow is there too. Testing address + size in each public function would repeat the condition six times, and it would miss the case where the plain sum fits but rounding it up to a page does not. Clamping the end to the top of the address space is another option, but it would replace the caller's request with a different one and hide the bad size again.

The test has to avoid overflowing itself. I compute room as UINT64_MAX - at, which cannot go below zero. The range is acceptable when room is at least page - 1 and size is at most room - (page - 1). The first comparison guards the subtraction in the second. Together they say precisely that at + size + page - 1 fits in 64 bits, so the rounding formula can stay as it is.

For the first example, room is 0xFFFFFFFFFFFFAFFF and the largest acceptable size is 0xFFFFFFFFFFFFA000, so UINT64_MAX is refused. For an ordinary request of 0x20 bytes at 0x1ff0, the limit is 0xFFFFFFFFFFFFD010, the check passes, and the result is still start 0x1000 with length 0x2000. A range that ends inside the very last page of the 64-bit space is refused as well, because its rounded end would be 2^64. User memory on Linux does not reach that page, so no valid caller loses anything.

The helper now needs to report failure, so it returns bool and fills a PageRange through a pointer. A special PageRange value, such as a zero length, would not work as a signal: a size of 0 at a page-aligned address legitimately gives a length of 0, and MemoryLock passes that on deliberately. I let Pages leave the error pending itself through QV_FAIL_SYSTEM(EINVAL), so that the five call sites only return 0 and cannot disagree about the error. That leaves errno -1 with EINVAL behind it, which is the library's convention for a failing system call and what callers of these functions already read.

The order of checks matters in two places. FileMapSync and Protect return 1 at once for size 0, before they ask for pages, and that stays first, so a zero size still succeeds there whatever the address is. MemoryLock, MemoryUnlock and MemoryLoad have no such shortcut, and I do not add one, because size 0 is a separate question from a range that cannot exist.

The visible change for callers is small. MemoryLoad gains a result of 0, which its description does not mention, although the library's general rule for 32-bit success results is 1 or 0. The calls I know of use ranges of a page or two, or a few bytes, and pass the check. A request for one page at an address where nothing is mapped also passes it, so MemoryProtect still gets its refusal from the system in that case.

A test should map a few pages and call each of the six functions with UINT64_MAX, once at an aligned address and once at an unaligned one, and expect 0, errno -1 and EINVAL from QVGetPlatformError. After the refused MemoryProtect and MemoryDisable calls it should write to the first page, which shows that the unaligned case no longer changes a page on its way to failing. It should also check that FileMapSync and MemoryProtect with size 0 still return 1, and that a normal unaligned range still succeeds.

@@ -175,14 +175,28 @@
   size_t length;
 };
 
-PageRange Pages(const void* address, uint64_t size) {
+// Stores the pages of a range in *pages and returns true. A range whose end, rounded up to a whole
+// page, does not fit in 64 bits cannot exist: false, with EINVAL left as the system's error and
+// *pages untouched.
+bool Pages(const void* address, uint64_t size, PageRange* pages) {
   const uint64_t page = os::PageSize();
   const auto at = reinterpret_cast<uintptr_t>(address);
+  // The sum at + size + page - 1 below must not wrap around: a wrapped end can give an empty range
+  // or a single page, which would then pass for the whole request. The check is made by
+  // subtraction, so that it cannot wrap itself. For example, with 4096-byte pages, address 0x5000
+  // leaves room for sizes up to 0xFFFFFFFFFFFFA000.
+  const uint64_t room = UINT64_MAX - at;
+  if (room < page - 1 || size > room - (page - 1)) {
+    QV_FAIL_SYSTEM(EINVAL);
+    return false;
+  }
   // The start rounds down and the end rounds up to whole pages. For example, with 4096-byte pages,
   // address 0x1ff0 and size 0x20 give start 0x1000 and end 0x3000, a length of 0x2000.
   const uintptr_t start = at & ~(page - 1);
   const uint64_t end = (at + size + page - 1) & ~(page - 1);
-  return {reinterpret_cast<void*>(start), static_cast<size_t>(end - start)};
+  pages->start = reinterpret_cast<void*>(start);
+  pages->length = static_cast<size_t>(end - start);
+  return true;
 }
 
 }  // namespace
@@ -267,7 +281,9 @@
   // A zero size succeeds without a call. MS_SYNC waits until the pages around the range are
   // written.
   if (size == 0) return 1;
-  const qv::sys::PageRange pages = qv::sys::Pages(view, size);
+  // A range past the end of the address space fails here, so that it never passes for written.
+  qv::sys::PageRange pages = {};
+  if (!qv::sys::Pages(view, size, &pages)) return 0;
   if (qv::os::SyncMemory(pages.start, pages.length, MS_SYNC) != 0) {
     QV_FAIL_ERRNO();
     return 0;
@@ -291,7 +307,10 @@
 QV_API int32_t MemoryHugePagesFree(void* /*address*/, uint64_t /*size*/) { return 0; }
 
 QV_API int32_t MemoryLoad(const void* address, uint64_t size) {
-  const qv::sys::PageRange pages = qv::sys::Pages(address, size);
+  // The only failure reported here: a range past the end of the address space yields 0 with EINVAL
+  // as the system's error, and no page is read.
+  qv::sys::PageRange pages = {};
+  if (!qv::sys::Pages(address, size, &pages)) return 0;
   const uint64_t page = qv::os::PageSize();
   const auto* at = static_cast<const volatile uint8_t*>(pages.start);
   // Reading one byte per page through a volatile pointer keeps the compiler from dropping the
@@ -302,7 +321,9 @@
 }
 
 QV_API int32_t MemoryLock(const void* address, uint64_t size) {
-  const qv::sys::PageRange pages = qv::sys::Pages(address, size);
+  // A range past the end of the address space pins nothing and fails with EINVAL.
+  qv::sys::PageRange pages = {};
+  if (!qv::sys::Pages(address, size, &pages)) return 0;
   // The page range is passed on even for size 0, unlike Protect and FileMapSync.
   if (qv::os::LockMemory(pages.start, pages.length) != 0) {
     QV_FAIL_ERRNO();
@@ -312,7 +333,9 @@
 }
 
 QV_API int32_t MemoryUnlock(const void* address, uint64_t size) {
-  const qv::sys::PageRange pages = qv::sys::Pages(address, size);
+  // As in MemoryLock, a range past the end of the address space fails with EINVAL.
+  qv::sys::PageRange pages = {};
+  if (!qv::sys::Pages(address, size, &pages)) return 0;
   if (qv::os::UnlockMemory(pages.start, pages.length) != 0) {
     QV_FAIL_ERRNO();
     return 0;
@@ -323,9 +346,11 @@
 namespace {
 
 int32_t Protect(void* address, uint64_t size, int protection) {
-  // As in FileMapSync, a zero size succeeds without a call.
+  // As in FileMapSync, a zero size succeeds without a call, and a range past the end of the address
+  // space fails with EINVAL before the protection of any page changes.
   if (size == 0) return 1;
-  const qv::sys::PageRange pages = qv::sys::Pages(address, size);
+  qv::sys::PageRange pages = {};
+  if (!qv::sys::Pages(address, size, &pages)) return 0;
   if (qv::os::ProtectMemory(pages.start, pages.length, protection) != 0) {
     QV_FAIL_ERRNO();
     return 0;
